When a picture check in the canvas tests fails, the failure does not say where the pictures differ. A mismatch of one pixel and a wholly wrong canvas look much alike, and the same goes for single pixels and painted regions. Make those failures report the place and the difference.

One check is also too weak. The cursor-line case means to require that the line's whole column is repainted, but it passes when any part of the column is. Require the whole column, for the old and the new line at each later step too. No existing check may become looser.

The picture checks in these tests compare whole values with EXPECT_EQ: two QImage objects, two QColor objects, or two QRegion objects. The verdicts are right, but the failure text is poor. As far as I know, GoogleTest has no printer for these Qt types, so it probably falls back to dumping the raw bytes of the object. For a QImage those bytes are mostly pointers, which say nothing about the pixels.

That matters most where the failure is hardest to reproduce by eye. The stripes case compares a whole canvas of 1200 by 800 pixels drawn in two ways, and the interesting failure there is a few pixels along a stripe's edge. Knowing the count, the bounding rectangle and the first differing pixel practically names the cause, while the present text only says that the images are unequal.

While reading the cursor-step case I also find a check that does less than it appears to do. It calls painted.contains(column(100).boundingRect()), and QRegion::contains, given a QRect, returns true as soon as the region overlaps the rectangle. It does not ask whether the rectangle is entirely inside. The intent is clearly that the whole column under the cursor line is repainted.

A concrete input shows the gap. Column 100 is one pixel wide and 400 high. If the canvas painted just the top 20 rows of it, painted would be the rectangle 1x20 at (100, 0), and contains would still return true. The width check after it passes too, because the width is 1. Under the new check the column minus the painted region is 1x380 at (100, 20), which is not empty, so the check fails with "left unpainted: 1x380 at (100, 20)".

The loop after it has a related weakness. It requires the painted region to equal the old strip plus the new strip, but both strips come from the canvas's own pixelBounds. If pixelBounds returned a rectangle that missed part of the line, and the canvas repaints by that same rectangle, both sides of the comparison would probably shrink together. The columns computed by the fixture do not depend on pixelBounds, so I require them as well. I keep the previous position in a variable, shown, which starts at 100 and takes the value of next at the end of each pass.

For the failure texts I use functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. This keeps the streaming of next after the macro working, and the message appears beside the expression. The other route is to define PrintTo for the Qt types. That would describe each operand separately, but the useful information here is the difference between two operands, which a printer for one value cannot give. PrintTo would also have to live in the namespace of the Qt types to be found, which is awkward from an anonymous namespace.

The important constraint is that no check becomes looser. SamePicture therefore asks got == want first, and that answer alone decides success. The pixel walk runs after the comparison has already failed and serves only the message. SameRegion does the same with the equality of QRegion, and PixelIs still compares pixelColor with the expected QColor.

QImage equality also considers things other than pixel colours, so SamePicture has to handle those before walking. A different size is reported as sizes, because calling pixel with coordinates beyond the smaller image would be invalid. A different format is reported by its number. If the images are unequal and still no pixel differs, the function returns a failure that says so, and never a success. This keeps the verdict faithful even if Qt compares some further property, such as a colour space.

Take a picture of 40 by 30 black pixels and a copy with (12, 5) red and (7, 9) green. EXPECT_EQ says that they are unequal. SamePicture says that 2 pixels differ, within 6x5 at (7, 5), and that the first, (12, 5), is #ffff0000 and not #ff000000. The rows are walked from top to bottom, so (12, 5) comes before (7, 9) although its column is further right. The bounding rectangle covers columns 7 to 12 and rows 5 to 9, which gives 6 by 5.

I write colours with the alpha part in front. The grabbed images in the screen-layer case are not converted to Format_RGB32 before their pixels are read, so they may carry an alpha channel. QColor equality includes alpha, and a plain #rrggbb name could then print the same text on both sides of a failure. PixelIs also reports a position outside the image as such, since an invalid colour would otherwise be printed as if it were a real one.

For regions the two directions of a mismatch mean different things. Pixels painted beyond the wanted region mean wasted work, while wanted pixels left unpainted mean a stale picture on the screen. SameRegion names both, each by its bounding rectangle, or "nothing" when that side is empty. Covers asks about the second direction alone, which is what the column checks need, since the strips are meant to be a little wider than the line.

The tightened column checks should pass with the canvas as it stands. The line runs from user y 1100 to 0, which is the full height under the fixture's scale, and pixelBounds is documented as covering the primitive with room for its pen. The loop already requires that the painted region equals those strips clipped to the canvas, and that the screen matches the canvas painted whole after each step, so the strips have to span the column.

The new functions are logic in their own right, and a mistake in a message would surface only on the day when some other test fails. I therefore give them their own cases, built from small images and regions without any Trend. They pin down the exact message for differing pixels, another size, another format, a wrong pixel, a position outside the picture, and a region that is too wide and too short at once. The equal case is checked as well, so that a function which always fails would be noticed.

The cost is small. A passing comparison of two images does the same work as before plus a function call, and the walk over the pixels happens only on failure. The one new header is string, for std::string and std::to_string. The colour checks on ColourFromValue stay as they are, because they test a value conversion and have no place in a picture to report.

@@ -10,10 +10,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tez;
 
 namespace {
+
+// --- Checks of pictures and regions ---
+// Qt's own comparison gives the verdict; a failure says where the two sides differ.
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The bounds of a region: "40x30 at (0, 0)", or "nothing".
+std::string BoundsText(const QRegion& region) {
+    if (region.isEmpty())
+        return "nothing";
+    const QRect b = region.boundingRect();
+    return SizeText(b.size()) + " at " + PointText(b.topLeft());
+}
+
+// "#aarrggbb": two colours that differ in alpha alone must not read the same.
+std::string ColourText(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// The two pictures are equal. The first differing pixel is the leftmost of the topmost row.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(got.size()) << ", not " << SizeText(want.size());
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the picture has format " << int(got.format())
+                                             << ", not " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, though in no pixel";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << BoundsText(QRegion(bounds))
+           << "; the first, " << PointText(first) << ", is " << ColourText(got.pixelColor(first))
+           << ", not " << ColourText(want.pixelColor(first));
+}
+
+// The pixel at (x, y) has the colour.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+    const std::string at = PointText(QPoint(x, y));
+    if (!img.rect().contains(x, y))
+        return ::testing::AssertionFailure()
+               << at << " lies outside the picture of " << SizeText(img.size());
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at << " is " << ColourText(got) << ", not " << ColourText(want);
+}
+
+// The whole of a region was painted (QRegion::contains() is content with any overlap).
+::testing::AssertionResult Covers(const QRegion& painted, const QRegion& wanted) {
+    const QRegion missing = wanted - painted;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left unpainted: " << BoundsText(missing);
+}
+
+// The region was painted and nothing beyond it.
+::testing::AssertionResult SameRegion(const QRegion& painted, const QRegion& wanted) {
+    if (painted == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted beyond it: " << BoundsText(painted - wanted)
+           << "; left unpainted: " << BoundsText(wanted - painted);
+}
 
 // A canvas of 1100 x 1100 pixels with one user unit a pixel each way (y up).
 struct Canvas : ::testing::Test {
@@ -98,8 +183,8 @@
     QPainter p(&img);
     t.renderPart(p, img.rect());
     p.end();
-    EXPECT_EQ(img.pixelColor(250, 1100 - 150), QColor(255, 0, 0)); // the filled box, red
-    EXPECT_EQ(img.pixelColor(600, 600), QColor(0, 0, 0));          // the background
+    EXPECT_TRUE(PixelIs(img, 250, 1100 - 150, QColor(255, 0, 0))); // the filled box, red
+    EXPECT_TRUE(PixelIs(img, 600, 600, QColor(0, 0, 0)));          // the background
 }
 
 TEST_F(Canvas, PaintsTheScreenLayerOverTheKeptImageUntilTheNextRefresh) {
@@ -108,12 +193,12 @@
     t.setAutoRedraw(false);
     t.line(300, 1100, 300, 0, 0x0000FF); // screen only: a red cursor line
     QImage img = t.grab().toImage();
-    EXPECT_EQ(img.pixelColor(300, 200), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(700, 550), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 300, 200, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 700, 550, QColor(0, 255, 0)));
     t.refresh();
     img = t.grab().toImage();
-    EXPECT_EQ(img.pixelColor(300, 200), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(700, 550), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 300, 200, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 700, 550, QColor(0, 255, 0)));
 }
 
 TEST_F(Canvas, MouseAndKeysReportUserUnits) {
@@ -199,9 +284,10 @@
 TEST_F(ShownCanvas, ACursorStepRepaintsOnlyTheStripsOfTheOldAndTheNewLine) {
     cursorAt(100);
     settle();
-    EXPECT_TRUE(painted.contains(column(100).boundingRect()));
+    EXPECT_TRUE(Covers(painted, column(100)));
     EXPECT_LT(painted.boundingRect().width(), 12);
 
+    int shown = 100; // where the cursor line stands before the step
     for (const int next : {101, 400, 399}) {
         clear();
         const QRegion oldStrip =
@@ -211,12 +297,14 @@
             QRegion(t->pixelBounds(t->screenLayer(), t->screenLayer().prims.back()));
         settle();
         // Both lines' columns are painted, nothing outside their two thin strips.
-        EXPECT_EQ(painted, (oldStrip + newStrip) & t->rect()) << next;
+        EXPECT_TRUE(Covers(painted, column(shown) + column(next))) << next;
+        EXPECT_TRUE(SameRegion(painted, (oldStrip + newStrip) & t->rect())) << next;
         EXPECT_LT(oldStrip.boundingRect().width(), 12);
         EXPECT_EQ(paints, 1) << next;
         // The screen shows exactly the canvas painted whole: the old line gone, the new one on
         // the traces.
-        EXPECT_EQ(screen().copy(t->geometry()), whole()) << next;
+        EXPECT_TRUE(SamePicture(screen().copy(t->geometry()), whole())) << next;
+        shown = next;
     }
 }
 
@@ -234,8 +322,8 @@
     EXPECT_EQ(paints, 0); // nothing of the half-drawn picture was painted
     settle();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(painted, QRegion(t->rect()));
-    EXPECT_EQ(screen().copy(t->geometry()), whole());
+    EXPECT_TRUE(SameRegion(painted, QRegion(t->rect())));
+    EXPECT_TRUE(SamePicture(screen().copy(t->geometry()), whole()));
 
     // A corner of the canvas painted before the whole repaint comes (uncovered, say) does not
     // stand for the whole: the rest of the new picture still reaches the screen.
@@ -244,7 +332,7 @@
         t->lineTo(x, (x * 71) % 1000, 0xFF00FF);
     t->repaint(QRect(0, 0, 20, 20));
     settle();
-    EXPECT_EQ(screen().copy(t->geometry()), whole());
+    EXPECT_TRUE(SamePicture(screen().copy(t->geometry()), whole()));
 }
 
 TEST_F(ShownCanvas, TakingOrLosingTheFocusRepaintsNothing) {
@@ -293,7 +381,7 @@
     QPainter p(&whole);
     t.renderPart(p, whole.rect());
     p.end();
-    EXPECT_EQ(t.grab().toImage().convertToFormat(QImage::Format_RGB32), whole);
+    EXPECT_TRUE(SamePicture(t.grab().toImage().convertToFormat(QImage::Format_RGB32), whole));
 }
 
 TEST(CanvasMemory, DoesNotGrowWithTheCanvasSize) {
@@ -331,4 +419,53 @@
     EXPECT_EQ(ResolveColour(Long(0x80000008)), 0);
 }
 
+// The checks above, tried on small pictures and regions: what they say when they fail.
+
+TEST(PictureChecks, ADifferenceIsToldByItsCountBoundsAndFirstPixel) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(QColor(0, 0, 0));
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    got.setPixelColor(12, 5, QColor(255, 0, 0));
+    got.setPixelColor(7, 9, QColor(0, 255, 0));
+    const auto pixels = SamePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, within 6x5 at (7, 5); "
+                                   "the first, (12, 5), is #ffff0000, not #ff000000");
+
+    const auto size = SamePicture(want.copy(0, 0, 40, 29), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 40x29, not 40x30");
+    const auto format = SamePicture(want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture has format 5, not 4");
+}
+
+TEST(PictureChecks, AWrongPixelIsToldByItsPlaceAndBothColours) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 3, 4, QColor(0, 0, 0)));
+    const auto wrong = PixelIs(img, 3, 4, QColor(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 4) is #ff000000, not #ffff0000");
+    const auto outside = PixelIs(img, 40, 4, QColor(0, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(40, 4) lies outside the picture of 40x30");
+}
+
+TEST(PictureChecks, ARegionPaintedInPartIsNotCovered) {
+    const QRegion wanted(10, 0, 1, 30);
+    const QRegion painted(10, 0, 5, 20); // too wide, and too short
+    EXPECT_TRUE(Covers(QRegion(8, 0, 5, 30), wanted));
+    EXPECT_TRUE(SameRegion(wanted, wanted));
+    const auto covers = Covers(painted, wanted);
+    EXPECT_FALSE(covers);
+    EXPECT_STREQ(covers.message(), "left unpainted: 1x10 at (10, 20)");
+    const auto same = SameRegion(painted, wanted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "painted beyond it: 4x20 at (11, 0); "
+                                 "left unpainted: 1x10 at (10, 20)");
+}
+
 } // namespace
